cloudPacket, which builds the point-cloud packets for the tests, spells out the byte splitting of its 16-bit values by hand for both the header and the samples. Make the byte order of each field readable at a glance, and keep the packets byte for byte the same.

cloudPacket writes two kinds of 16-bit value. The header values start, end and the sample count go out high byte first, while distance and intensity go out low byte first. Today both orders exist only as pairs of append calls with a shift or a mask, and the sample loop contains the low-byte-first pair twice, once for s.first and once for s.second. To see which order a field has, the reader must compare which line of each pair holds the >> 8, and a swapped pair would be easy to overlook.

I will give each byte order its own small function, appendBigEndian16 and appendLittleEndian16, and let cloudPacket call them. The loops then state the layout directly: the header is big-endian and the samples are little-endian. One function with a flag for the order would be shorter, but a bare true or false at the call would hide the very thing I want to show. Qt's endian conversion helpers could do the same work, but they would need a temporary buffer or an extra cast for each value. Plain shifts also keep this packet written out by hand, which suits bytes that serve as test input.

The casts and the order of the append calls stay as they are, so the output does not change. An end of 315 is 0x013B and gives the bytes 01 3B both before and after. A distance of 1000 is 0x03E8 and gives E8 03 both before and after. A value that needs more than 16 bits loses its upper bits in the same way, because the new functions take an int and apply the same shift and mask. Both functions are static, so they stay local to this source file and callers of cloudPacket need no change.

The tests that already feed these packets to the program should pass untouched. A test that pins the layout directly would need a distance and an intensity that differ from each other, each with two different bytes; with equal values, such as 1000 for both, swapping the two fields would go unnoticed.

@@ -31,21 +31,29 @@
     return frame;
 }
 
+static void appendBigEndian16(QByteArray &bytes, int value)
+{
+    bytes.append(static_cast<char>(value >> 8));
+    bytes.append(static_cast<char>(value & 0xFF));
+}
+
+static void appendLittleEndian16(QByteArray &bytes, int value)
+{
+    bytes.append(static_cast<char>(value & 0xFF));
+    bytes.append(static_cast<char>(value >> 8));
+}
+
 QByteArray cloudPacket(int start, int end, const QList<QPair<int, int>> &samples)
 {
     QByteArray p("Cloud");
     // The zero makes the tag six bytes, so start, end and count sit at offsets 6, 8 and 10 and the
     // first sample at 12.
     p.append('\0');
-    for (int v : {start, end, int(samples.size())}) {
-        p.append(static_cast<char>(v >> 8));
-        p.append(static_cast<char>(v & 0xFF));
-    }
+    for (int v : {start, end, int(samples.size())})
+        appendBigEndian16(p, v);
     for (const auto &s : samples) {
-        p.append(static_cast<char>(s.first & 0xFF));
-        p.append(static_cast<char>(s.first >> 8));
-        p.append(static_cast<char>(s.second & 0xFF));
-        p.append(static_cast<char>(s.second >> 8));
+        appendLittleEndian16(p, s.first);
+        appendLittleEndian16(p, s.second);
     }
     return p;
 }
